Within one process, opening a named mutex both as "X" and as "Local\X" gives two handles that do not share ownership, although both spellings mean the same mutex. A thread that owns it through one handle cannot take it again through the other, and cannot release it there either. Both spellings should reach the same mutex, in CreateMutexW and in OpenMutexW, so that such a thread does not block itself.

CreateMutexW and OpenMutexW both look for an existing mutex of this process in `_MtxNames()`, and that map is keyed by the name exactly as the caller spelled it. `_MtxHostBase` works differently: it maps a name with "Global\" to "mutexes/global/" and any other name to "mutexes/local/". The synchapi.h contract also says that "Local\X" and a name without prefix are both shared by the session. So two spellings can name the same files while the map treats them as unrelated, and the process then holds two `CMutexObject` instances for one mutex.

Take a thread that calls CreateMutexW with u"Engine" and `initialOwner` set, then CreateMutexW with u"Local\\Engine". Today the second `find(key)` misses, and a second object is made on the same ".lock" path. The call probably still reports ERROR_ALREADY_EXISTS, because `_MtxJoin` should notice the lock that the first object holds. The owning thread and its count are kept per object, however, so the second object does not know that this thread is the owner. A wait on the second handle probably competes with the process's own file lock and never succeeds with INFINITE, and ReleaseMutex on that handle gives ERROR_NOT_OWNER. With the map keyed by host path, both names lead to the same "mutexes/local/Engine" entry. The second call finds the live object, sets `existed` and returns a handle to it, so the wait is a counted re-entry and either handle can release.

I could instead strip "Local\" from the name and keep the UTF-16 key. That would duplicate the prefix rules, and it has a trap: "Local\Global\X" would become "Global\X" and could match a global mutex that happens to be open, although its remaining backslash should probably get it refused. The host path is what really identifies the mutex between processes, so using it as the key keeps both views in agreement, including for any other spellings that end up on one path.

The path therefore has to be computed before the lookup in both functions. A name that `_MtxHostBase` refuses still returns null, only before the search instead of after a miss. The cost is that the path is now built, and its folder ensured on disk, even when the mutex is already open in this process, which is acceptable for a call that creates or opens a mutex. The miss hook in OpenMutexW must keep receiving the caller's name and not the path, so `key` stays for that purpose.

A test should create u"Engine" as owner, open u"Local\\Engine" with each of the two functions, and check that a zero-timeout wait on the second handle returns WAIT_OBJECT_0. It should then release once through each handle and check that a third ReleaseMutex fails with ERROR_NOT_OWNER. It should also check that u"Global\\Engine" remains a separate mutex, and that the hook still sees the spelling that was passed in.

@@ -125,9 +125,10 @@
     }
 };
 
-// Mutexes of this process by full name; guarded by KernelLock().
-std::map<std::u16string, std::weak_ptr<CMutexObject>>& _MtxNames() {
-    static auto* names = new std::map<std::u16string, std::weak_ptr<CMutexObject>>;
+// Mutexes of this process by host path (_MtxHostBase), so that "X" and "Local\X", which are one
+// mutex, also share one object and its owner; guarded by KernelLock().
+std::map<std::string, std::weak_ptr<CMutexObject>>& _MtxNames() {
+    static auto* names = new std::map<std::string, std::weak_ptr<CMutexObject>>;
     return *names;
 }
 
@@ -235,15 +236,15 @@
     bool existed = false;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        auto found = _MtxNames().find(key);
+        const std::string base = _MtxHostBase(key);
+        if (base.empty())
+            return nullptr;
+        auto found = _MtxNames().find(base);
         if (found != _MtxNames().end())
             mutex = found->second.lock();
         if (mutex) {
             existed = true;
         } else {
-            std::string base = _MtxHostBase(key);
-            if (base.empty())
-                return nullptr;
             auto created = std::make_shared<CMutexObject>(base + ".lock");
             created->m_refFd = _MtxJoin(base, existed);
             if (created->m_refFd < 0) {
@@ -257,7 +258,7 @@
                                  created->m_lockPath.c_str());
             }
             mutex = created;
-            _MtxNames()[key] = mutex;
+            _MtxNames()[base] = mutex;
         }
         if (!existed && initialOwner && mutex->IsSignaled(threadId))
             mutex->Satisfy(threadId);
@@ -278,16 +279,14 @@
     bool missing = false;
     {
         std::lock_guard<std::mutex> guard(KernelLock());
-        auto found = _MtxNames().find(key);
+        const std::string base = _MtxHostBase(key);
+        if (base.empty())
+            return nullptr;
+        auto found = _MtxNames().find(base);
         if (found != _MtxNames().end())
             mutex = found->second.lock();
-        std::string base;
-        if (!mutex) {
-            base = _MtxHostBase(key);
-            if (base.empty())
-                return nullptr;
+        if (!mutex)
             missing = !_MtxExistsElsewhere(base);
-        }
         if (!mutex && !missing) {
             auto opened = std::make_shared<CMutexObject>(base + ".lock");
             bool existed = false;
@@ -297,7 +296,7 @@
                 return nullptr;
             }
             mutex = opened;
-            _MtxNames()[key] = mutex;
+            _MtxNames()[base] = mutex;
         }
     }
     if (missing) {
